A placeable template that lists neither mesh nor skinned mesh renderers on its PlacedObject gives a preview that never shows whether the spot is buildable, because there is nothing to tint. Such a preview should take the can/can't build tint on its own renderers, including those on inactive children, and get its normal materials back once placed. Templates that list any renderer should behave as they do today.

StartBuilding passes preview->SelfMR and preview->SelfSMR to Record, and those two lists come straight from the template. When both are empty, Record has no handle to visit and stores no material. The tint probably walks the same lists in SetMaterial, so it has nothing to colour either. The placement itself still works, which makes the omission easy to miss: the player simply sees the object in its normal look over a blocked spot.

The preview already knows its own hierarchy, so I can fill the lists from it. GetComponentsInChildren returns the components of a given type on an entity and below it, and passing true includes inactive children. I want those included, because a part that is switched on during the placement should not appear untinted. The result goes into SelfMR and SelfSMR on the preview itself rather than into temporary lists. The recorded materials are matched to renderers by index, as the comment in Record implies, so recording, tinting and restoring all have to see the same lists. The filling therefore has to happen before the two Record calls.

I fill the lists only when both are empty. Filling each one separately looks tempting, but a template that names one mesh renderer and leaves out a skinned one may do so on purpose, and its look would then change. One named renderer is enough to show that the author made a choice, so that template keeps exactly its own lists. The consequence is that a template without any names gets all its mesh and skinned mesh renderers tinted, decorative ones included. An author who wants fewer of them tinted can still list the wanted ones. A template that has no such renderers at all ends up with two empty lists, as before.

Take a template with empty lists, a MeshRenderer on its root and another on an inactive child. Today Record leaves NormalBuldingObjectMaterials with zero entries. With the fallback, SelfMR holds two handles and NormalBuldingObjectMaterials holds the two matching materials, ready to be put back at a confirm. Now take a template that lists one MeshRenderer but also has an unlisted skinned child. It records one material today and still records one afterwards, because the early return leaves SelfSMR empty.

A test should start a placement from a template without listed renderers, aim at a free spot and then at a blocked one, and check that the renderers carry the matching material each time. After a confirm they should carry their original materials again, which also pins that the filling comes before the recording. One renderer should sit on an inactive child. A second case should list a single renderer and check that an unlisted one keeps its material throughout. The lists belong to the instantiated copy, so starting the same template twice should give the same result both times.

@@ -95,6 +95,24 @@
     }
 }
 
+// The renderers of one kind on `root` and below it. Inactive children count too, so a part that is
+// switched on during the placement already wears the tint.
+template <class R>
+std::vector<Handle<R>> RenderersOf(const Entity& root) {
+    std::vector<Handle<R>> out;
+    for (R* r : root.GetComponentsInChildren<R>(true)) out.emplace_back(r);
+    return out;
+}
+
+// Gives a preview whose template names no renderers all of its own, so that it can be tinted. One
+// named renderer of either kind is taken as the author's choice, and both lists then stay as they
+// are: filling only the empty one could tint a part that was left out on purpose.
+void FillMissingRenderers(PlacedObject& preview) {
+    if (!preview.SelfMR.empty() || !preview.SelfSMR.empty()) return;
+    preview.SelfMR = RenderersOf<MeshRenderer>(preview.entity());
+    preview.SelfSMR = RenderersOf<SkinnedMeshRenderer>(preview.entity());
+}
+
 }  // namespace
 
 // ---- PlacedObject ----
@@ -286,6 +304,8 @@
     }
     NormalBuldingObjectMaterials.clear();
     NormalBuldingObjectMaterialsSMR.clear();
+    // Has to come before Record, since the recorded materials are matched to these lists by index.
+    FillMissingRenderers(*preview);
     // Must precede the first SetMaterial: recorded after the tint, the tint itself would come back
     // as the object's normal look.
     Record(preview->SelfMR, NormalBuldingObjectMaterials);
